When the reader is zoomed in so far that pages are drawn from tiles, paging to the next or previous page shows bare paper, because neighbours that large are not prepared at all. Prepare a reduced image of them too, as long as it fits in the image memory beside what the view itself needs. Also, when several visible pages lack images, request the whole-page images before the tiles, and within each group start nearest the centre of the view, so that the place being read fills in first. Neighbours small enough for a full-scale image stay prepared as they are.

After each paint, updateRequests takes the needs of the last frame and adds the neighbours of the current page: the next page, the previous one and the one after next. A neighbour is appended only if its full pixel size is at most kWholePageMaxPixels, which is 2048 * 2048. A larger neighbour is skipped entirely. At high zoom that probably applies to most pages of an ordinary document, so read-ahead stops exactly where rendering is slowest.

For a visible page that large, drawPageImages already has a good fallback: a reduced whole-page image of about kPlaceholderMaxPixels, with tiles drawn over it. Nothing asks for that image until the page is on screen, though, so the first frame after paging has only the paper colour to show. If the reduced image is already cached, bestWholePage can supply it in that first frame.

Take a page of 800 by 1000 layout units at zoom 4 and a device pixel ratio of 1. Its full size is 3200 x 4000, or 12,800,000 pixels, against a limit of 4,194,304. The present condition is false and nothing is appended for it. With the new lines the reduction factor is about 0.286, and a prefetch request for a 916 x 1145 image is appended, which comes to 4,195,280 bytes.

The size must come out identical in both places, because the pixel width is part of PdfImageKey. If updateRequests computed its own reduced size and rounded differently by one pixel, the prepared image would have another key, and the page would request its placeholder again once visible. So I move the calculation out of drawPageImages into wholePageSize, which returns the size and whether it is reduced, and both functions call it with the zoom times the device pixel ratio.

In drawPageImages this changes no result. The test against kWholePageMaxPixels becomes a test of the reduced flag, which is false under the same condition, and placeholderSize receives the value that the square-root formula gave before. The full size is still computed there, since the tiles are cut from it.

The risk in preparing more is the cache. It evicts the least recently used image but keeps those of the current frame, and every image that arrives leads to a repaint. If the neighbours' images do not fit together beside the view's own, one pushes out another, the repaint finds the lost one missing, and it is requested again without end. A refused image is no better, because it is remembered as refused and may then be missing when its page comes into view.

So a reduced neighbour is requested only if the estimate for the view, plus the neighbours already accepted, plus its own bytes, stays within the limit. I cannot take the estimate from m_frameNeeds, since that list probably holds only what was missing, not what was drawn from the cache. viewImageBytes therefore works it out from the geometry: for every page in view, the whole-page image and, for a tiled page, enough columns and rows of full tiles to cover the visible part at any alignment.

It also adds kWholePageMaxPixels worth of bytes for each tiled page in view. After zooming in from a scale that still used whole pages, bestWholePage returns the largest whole-page image it has, and that may be the old full-scale one. The frame then uses it in addition to the new placeholder, so leaving it out would make the estimate too low.

For the page above in a view of 1000 x 800 pixels lying inside it, the estimate is three columns by three rows, so 9 MiB of tiles, 16 MiB for a possible older image and 4,195,280 bytes for the placeholder. That makes 30,409,680 bytes. With the default limit of 100 MiB all three neighbours of that size fit. With a limit of 32 MiB, which is 33,554,432 bytes, the first neighbour would bring the sum to 34,604,960, so none is requested and the viewer behaves as it does today.

With a shared budget, the cache's own maximum is not the whole answer. The limit then also has to respect what the other caches hold, so I take the budget's maximum, subtract its used bytes and add back this cache's own. This is deliberately cautious: read-ahead should not be planned on memory that other viewers are using. Neighbours that are not reduced skip the check, as they are requested unconditionally now, but their bytes still count towards the sum. A neighbour already in view is counted twice, which errs on the safe side.

The second weakness is the order of requests. The loop in paintEvent goes through the pages by index, and each page records its needs as it is painted. With two tiled pages in view, the second page's placeholder therefore comes after all tiles of the first. All of these requests have the visible priority and the engine probably serves equal priorities in order, so the second page stays bare paper while the first one gets its detail.

I sort m_frameNeeds at the end of paintEvent: whole-page images before tiles, and within each group by the distance from the centre of the visible rectangle. With that page at the document's origin and the view centred on (300, 200), the tile in column 2, row 1 covers 256 to 384 across and 128 to 256 down, so its distance is 0. The tile in column 1, row 0 is about 84 units away. Today the latter is probably recorded first, as the tiles are walked row by row; with the new lines the central tile leads.

Sorting in updateRequests would be the obvious alternative, since the requests are made there. But that function runs from a timer, and a relayout may come between the paint and the timer, leaving page indices in m_frameNeeds that the new layout no longer has. In paintEvent the list and the rectangles belong to the same frame. An empty list costs nothing to sort, and a stable sort keeps the painted order for equal distances.

A test should open a document with several pages, zoom until pages are tiled, wait for rendering to finish, and check that the cache holds a whole-page key for the next page that is not a tile. Going to that page should then need no new placeholder. A second test with a small maxImageBytesCachedOnMemory should check that no such key appears and that pendingRenders returns to zero, which guards against endless requests. Callers that watch pendingRenders or isRendering at high zoom will see these additional prefetches, while missingImages should still count only what the frame lacks.

@@ -20,6 +20,7 @@
 #include <QRegion>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quillmere {
@@ -51,6 +52,61 @@
 {
     return QSize(std::max(1, int(std::lround(pageRect.width() * scale))),
                  std::max(1, int(std::lround(pageRect.height() * scale))));
+}
+
+// Page images have 32 bits per pixel.
+qint64 imageBytes(QSize size)
+{
+    return qint64(size.width()) * size.height() * 4;
+}
+
+// The size of a page's whole-page image. It is reduced for a page that is too large to be rendered
+// whole at the scale, whose detail then comes from tiles.
+struct WholePageSize
+{
+    QSize size;
+    bool reduced = false;
+};
+
+WholePageSize wholePageSize(const QRectF &pageRect, double scale)
+{
+    const QSize full = pixelSize(pageRect, scale);
+    const qint64 pixels = qint64(full.width()) * full.height();
+    if (pixels <= kWholePageMaxPixels)
+        return {full, false};
+    // The square root spreads the reduction over both sides and keeps the proportions. A page of
+    // 4096 x 4096 pixels has a factor of 0.25 and gets a 1024 x 1024 placeholder.
+    const double reduce = std::sqrt(double(kPlaceholderMaxPixels) / double(pixels));
+    return {pixelSize(pageRect, scale * reduce), true};
+}
+
+// An upper estimate of the memory for the images of the pages in view. A tiled page may still be
+// drawn over an older image that was rendered whole, so the largest such image is included.
+qint64 viewImageBytes(const PdfViewport &geometry, double scale)
+{
+    const QRectF visible = geometry.visibleRect();
+    qint64 bytes = 0;
+    for (const QRectF &rect : geometry.layout().pageRects) {
+        const QRectF part = rect.intersected(visible);
+        if (part.isEmpty())
+            continue;
+        const WholePageSize whole = wholePageSize(rect, scale);
+        bytes += imageBytes(whole.size);
+        if (whole.reduced) {
+            const qint64 columns = int(part.width() * scale) / kTileSize + 2;
+            const qint64 rows = int(part.height() * scale) / kTileSize + 2;
+            bytes += columns * rows * imageBytes(QSize(kTileSize, kTileSize)) + kWholePageMaxPixels * 4;
+        }
+    }
+    return bytes;
+}
+
+// Zero for a point inside the rectangle.
+double distanceToRect(QPointF point, const QRectF &rect)
+{
+    const double dx = std::max({rect.left() - point.x(), 0.0, point.x() - rect.right()});
+    const double dy = std::max({rect.top() - point.y(), 0.0, point.y() - rect.bottom()});
+    return std::hypot(dx, dy);
 }
 
 } // namespace
@@ -460,6 +516,25 @@
             paintPage(painter, i, m_geometry.documentToView(rects.at(i)), dpr,
                       rects.at(i).intersects(visible));
     }
+    // Whole-page images come first, so that one visible page does not stay bare paper until the
+    // tiles of another are done. Within each group the images nearest to the view's center lead.
+    const QPointF center = visible.center();
+    const auto distance = [&rects, center](const NeededImage &needed) {
+        const QRectF &page = rects.at(needed.key.pageIndex);
+        if (!needed.key.isTile())
+            return distanceToRect(center, page);
+        const double sx = page.width() / needed.fullSize.width();
+        const double sy = page.height() / needed.fullSize.height();
+        return distanceToRect(center, QRectF(page.left() + needed.region.x() * sx,
+                                             page.top() + needed.region.y() * sy,
+                                             needed.region.width() * sx, needed.region.height() * sy));
+    };
+    std::stable_sort(m_frameNeeds.begin(), m_frameNeeds.end(),
+                     [&distance](const NeededImage &a, const NeededImage &b) {
+                         if (a.key.isTile() != b.key.isTile())
+                             return b.key.isTile();
+                         return distance(a) < distance(b);
+                     });
     scheduleRequests();
 }
 
@@ -533,10 +608,10 @@
     const QRectF pageRect = m_geometry.layout().pageRects.at(pageIndex);
     const double scale = m_geometry.zoom() * dpr;
     const QSize full = pixelSize(pageRect, scale);
-    const qint64 pixels = qint64(full.width()) * full.height();
+    const WholePageSize whole = wholePageSize(pageRect, scale);
     const quint32 colors = m_params.pageColors.id();
 
-    if (pixels <= kWholePageMaxPixels) {
+    if (!whole.reduced) {
         // Tile coordinates of -1 mark an image of the whole page, so it cannot be confused with
         // tile (0, 0).
         const PdfImageKey key{pageIndex, full.width(), -1, -1, colors};
@@ -551,10 +626,7 @@
     }
 
     // Tiles of the visible part over the best whole-page image there is.
-    const double reduce = std::sqrt(double(kPlaceholderMaxPixels) / double(pixels));
-    // The square root spreads the reduction over both sides and keeps the proportions. A page of
-    // 4096 x 4096 pixels has a factor of 0.25 and gets a 1024 x 1024 placeholder.
-    const QSize placeholderSize = pixelSize(pageRect, scale * reduce);
+    const QSize placeholderSize = whole.size;
     const PdfImageKey placeholderKey{pageIndex, placeholderSize.width(), -1, -1, colors};
     if (auto placeholder = m_cache->bestWholePage(pageIndex, colors))
         painter.drawImage(target, *placeholder->second);
@@ -612,19 +684,29 @@
     if (!m_document || !m_cache || !m_params.active)
         return;
     QList<NeededImage> needs = m_frameNeeds;
-    // Neighbouring pages at the same scale, so that paging shows them at once.
+    // Neighbouring pages, so that paging shows them at once: at the same scale or, if they are too
+    // large for that, as the reduced image that their tiles will be drawn over.
     if (const auto current = m_geometry.currentPageIndex()) {
         const double scale = m_geometry.zoom() * viewport()->devicePixelRatioF();
         const auto &rects = m_geometry.layout().pageRects;
-        // The next page comes first, then the previous, then the one after next. Neighbours too
-        // large for a whole-page image are skipped.
+        // With a shared budget, only what the other caches leave free counts as room.
+        qint64 limit = m_cache->maximumBytes();
+        if (const auto &budget = m_cache->budget())
+            limit = std::min(limit, budget->maximumBytes() - budget->usedBytes() + m_cache->usedBytes());
+        qint64 bytes = viewImageBytes(m_geometry, scale);
+        // The next page comes first, then the previous, then the one after next.
         for (int page : {*current + 1, *current - 1, *current + 2}) {
             if (page < 0 || page >= rects.size())
                 continue;
-            const QSize full = pixelSize(rects.at(page), scale);
-            if (qint64(full.width()) * full.height() <= kWholePageMaxPixels)
-                needs.append(NeededImage{PdfImageKey{page, full.width(), -1, -1, m_params.pageColors.id()},
-                                         QRect(), full, true});
+            const WholePageSize whole = wholePageSize(rects.at(page), scale);
+            const qint64 pageBytes = imageBytes(whole.size);
+            // Reduced images that do not fit beside the view's own would push each other out of
+            // the cache, and each repaint would request them again.
+            if (whole.reduced && bytes + pageBytes > limit)
+                continue;
+            bytes += pageBytes;
+            needs.append(NeededImage{PdfImageKey{page, whole.size.width(), -1, -1, m_params.pageColors.id()},
+                                     QRect(), whole.size, true});
         }
     }
     // Kept beyond this call: finished renders are checked against this set, and the idle trim
